The place a sound saves to is held as an encoded byte string, and the code that shows the file path, reports a saved file and suggests a Save As name each turns it into a QString on its own. Make that conversion, and its answer for a sound never saved, live in one spot so that these users cannot drift apart. Paths, suggested names and signals must stay exactly as they are.

WavStream keeps saveURL as an optional std::string in the file system's encoding, while this class deals in QString. Three members cross that gap by hand. filePath() tests wav->saveURL, decodes it with QFile::decodeName and makes the result absolute. saveTo() tests it again after a successful write and emits fileUsed with the decoded text. saveAs() tests it a third time in a conditional expression and falls back to the decoded fileTitle. The test, the c_str() call and the choice of decoder are therefore written out three times. A change to how the location is stored or decoded has to be made in all three, and missing one would leave the shown path and the reported path disagreeing for non-ASCII names.

I want one file-local function, saveLocation, that takes the stream and answers an optional QString, which is empty exactly when saveURL is empty. An optional fits better than an empty QString as the "never saved" answer, because the callers already branch on whether saveURL is set, and they should keep branching on precisely that. A private member would need a declaration in the header, and the function needs nothing from the document anyway, so an unnamed namespace just above filePath(), its first user, is enough.

The tempting shortcut is to call filePath() from the other two members, but it answers a different question. It makes the path absolute, and for a stream without a saveURL it can still answer openedPath. saveAs() would then suggest a name from the opened file's path where it uses the title today, and saveTo() could emit a different string for a relative location. So saveLocation only decodes, and filePath() keeps its own absoluteFilePath() step.

Take a saveURL of "/music/take.wav". Today filePath() returns "/music/take.wav", fileUsed carries the same text, and suggested starts as that path. With saveLocation all three get that value from one call each, and the results are equal. Now take a new recording whose fileTitle is "New File" and whose saveURL is empty. Today suggested starts as "New File" through the second arm of the conditional. With the change, saveLocation answers nullopt and value_or supplies soundName(), which converts the same fileTitle, so suggested is again "New File". value_or evaluates soundName() even when a location exists, which costs a small string conversion before a panel opens and has no side effect.

The optional in saveTo() is read after the write has succeeded, as saveURL is now, so after a Save As it holds the new file's path. The comments beside these places stay true. Since this is meant to preserve behaviour, the present tests should pass untouched. Useful checks to have are a Save As to a name with an accented letter, comparing filePath() with the path fileUsed carries, and the name given to chooseFileToSave for both a saved and a never saved sound.

@@ -82,6 +82,19 @@
     return wav ? QString::fromStdString(wav->fileTitle) : QString();
 }
 
+namespace {
+
+// Where wav saves, decoded from the file system's encoding but otherwise as stored: it is not
+// made absolute. Nothing for a sound never saved.
+std::optional<QString> saveLocation(const WavStream &wav)
+{
+    if (!wav.saveURL)
+        return std::nullopt;
+    return QFile::decodeName(wav.saveURL->c_str());
+}
+
+} // namespace
+
 QString SoundDocument::filePath() const
 {
     const std::shared_ptr<WavStream> wav = wavStream();
@@ -89,8 +102,8 @@
         return {};
     // A saved stream's own path wins. Otherwise openedPath counts only while the shown stream is
     // the one opened; openedStream is weak, so after a new recording the path is empty.
-    if (wav->saveURL)
-        return QFileInfo(QFile::decodeName(wav->saveURL->c_str())).absoluteFilePath();
+    if (const std::optional<QString> location = saveLocation(*wav))
+        return QFileInfo(*location).absoluteFilePath();
     return openedStream.lock() == wav ? openedPath : QString();
 }
 
@@ -178,8 +191,8 @@
     const bool done = path ? wav->saveAs(QFile::encodeName(*path).toStdString()) : wav->save();
     if (done) {
         // After a Save As, saveURL holds the new file, so that file is the one reported as used.
-        if (wav->saveURL)
-            emit fileUsed(QFile::decodeName(wav->saveURL->c_str()));
+        if (const std::optional<QString> location = saveLocation(*wav))
+            emit fileUsed(*location);
         emit saved(wav);
     }
     // Emitted on failure too.
@@ -204,8 +217,7 @@
     const std::shared_ptr<WavStream> wav = wavStream();
     if (!wav)
         return;
-    QString suggested = wav->saveURL ? QFile::decodeName(wav->saveURL->c_str())
-                                     : QString::fromStdString(wav->fileTitle);
+    QString suggested = saveLocation(*wav).value_or(soundName());
     // For example "/music/take.mp3" becomes "take.wav": the directory is dropped along with the
     // extension.
     if (!suggested.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
